The canvas tests leave gaps and contain one check that proves nothing. The glyph check for "290" looks for dark pixels on a red bitmap. Red itself counts as dark there, so the check would pass even if no glyph were drawn. It should depend on the text alone.

Please also pin down the drawing rules that the graph pictures rest on:
- filling and outlining a rectangle separately
- lines keeping the pen they were drawn with
- later drawing covering earlier drawing
- font size changing both measured and drawn text
- the simple line-and-rectangle picture containing no stray ink

I start from the glyph check in `canvasRectangleFillsAndTextIsOpaque`. The bitmap is filled with `Qt::red`, and afterwards `AnyDark` searches `QRect(70, 5, 30, 14)` for a dark pixel. The intention is clear: the text box is white, so anything dark inside it must be a glyph.

That intention fails on arithmetic. `qGray` weights red by 11/32, so pure red gives 255 * 11 / 32, which is 87. `AnyDark` accepts any grey value below 100, so one background pixel inside the area satisfies it. The test only establishes that the text is wider than 10 pixels, while the searched area is 30 pixels wide. Three digits at a small size probably take about 20 columns, so red pixels to the right of the box are very likely part of the search.

As an example, suppose `TextOut` filled its white box and drew no glyphs. On the red bitmap, a pixel near column 99 and row 5 would still be red, with a grey value of 87, and the check would pass. On a silver bitmap the same pixel has a grey value of 192 and the box has 255. The check then finds nothing and fails, as it should.

I could shrink the searched area to the measured width, but then the check would depend on the measured width and the painted box agreeing to the pixel. I could also make `AnyDark` demand neutral colours, but smoothed glyphs may carry coloured fringes on some platforms. Changing the background is the smallest cure, and it leaves the helper's result alone for its other callers. `SILVER` already exists as a constant, and it is still distinct from the white brush and the black pen.

The two checks beside the text box have to follow the background, so `(69, 5)` and `(70, 4)` now expect `SILVER`. They prove the same thing as before, namely that the box starts exactly at its corner. I also extend the comment on `AnyDark` to say that red and blue count as dark. Pure blue gives a grey value of 39, so the same trap exists for both colours.

With a background other than white, the filled rectangle can also show its right edge. `Rectangle(0, 0, 60, 40)` should put the outline on column 59 and leave column 60 untouched. I add both pixels, because a rectangle that is one column too wide would otherwise pass the inside and corner checks.

The next gap is stray ink. `canvasModel` samples single pixels, and a sample says nothing about the pixels nobody thought to name. I want a small helper, `InkBounds`, that returns the smallest rectangle around everything that is not white in an area. For the two lines, the expected result is columns 2 to 10 and rows 2 to 7. For the whole bitmap it reaches from (2, 2) to (29, 19). The individual pixel checks stay, since bounds alone would not notice a hole in a line.

`canvasModel` is also the right place for the vertical resolution and for the size that the canvas reports. The horizontal resolution is already compared with 96, and a font sized in points depends on the vertical one at least as much. `Width` and `Height` should simply repeat the 40 by 30 of the bitmap.

`Canvas` also offers `Fill` and `Outline` as the two halves of `Rectangle`. On silver, `Fill` must whiten its columns and rows without using the pen, and `Outline` must leave the inside silver. The strongest statement is that both halves together give the same pixels as one `Rectangle`, so I compare that region of two bitmaps directly. A half that used inclusive edges would fail both the single pixels and this comparison.

Pen changes deserve their own case because `Canvas` collects lines and strokes them together until the pen changes or something else is drawn. Stroking the waiting lines after the new pen has taken effect would give them the wrong colour or width. The test therefore changes only the colour, then only the width, then both. The first change falls in the middle of a path: column 19 must be black, while column 20, where the black line ends, must be blue. The last line has nothing after it, so it appears only if destroying the canvas strokes it.

For the width-3 line I check the named row and that more than one row is coloured. I do not pin which rows the extra width covers, because the documented pixel rules are about coordinates and line ends. The width-1 line drawn just before it is held to exactly one row, which is where a late width change would show.

The same collecting creates a risk in the order of drawing. A line drawn before a `Fill` or a `TextOut` must be covered by it, and a line drawn afterwards must lie on top. At (25, 10) the earlier line has to be hidden by the white fill, while at (30, 10) the later vertical line has to be blue. The text case also draws its later line without setting the pen again, so black text must not leave the pen black. I search nine columns of the box for blue instead of expecting white, since a glyph pixel there would be legitimate.

Font size is the last rule. `SetFontSize` has to affect `TextWidth`, `TextHeight` and the drawn glyphs together, and prepared text could plausibly be kept from an earlier size. Drawing the same string at 8 and 16 points on one canvas exposes that: the second ink must be both wider and taller. I also require each ink rectangle to lie within its measured box, allowing one pixel of smoothing on each side.

I avoid exact glyph sizes, because installed fonts differ between machines. I also leave out lines drawn leftwards or upwards, since their exact pixels still have to be checked against the implementation before a test fixes them. Everything expected here follows from the documented canvas rules or from checks the test already makes, so the cases should hold for the program as it stands.

@@ -57,7 +57,8 @@
     return false;
 }
 
-// Text is drawn smoothed: its glyphs are dark rather than black.
+// Text is drawn smoothed: its glyphs are dark rather than black. Dark is a grey value below 100,
+// which pure red (87) and pure blue (39) have as well: search for text where neither can be.
 bool AnyDark(const QImage& image, QRect area)
 {
     area &= image.rect();
@@ -78,6 +79,18 @@
     return -1;
 }
 
+// Smallest rectangle around what is not white in the area; empty when all of it is white.
+QRect InkBounds(const QImage& image, QRect area)
+{
+    area &= image.rect();
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != WHITE)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 } // namespace
 
 class TestGraphPictures : public QObject
@@ -89,8 +102,11 @@
         QImage image = Canvas::NewBitmap(QSize(40, 30));
         QCOMPARE(image.devicePixelRatio(), 1.0);
         QCOMPARE(image.logicalDpiX(), 96);
+        QCOMPARE(image.logicalDpiY(), 96);
         {
             Canvas c(image);
+            QCOMPARE(c.Width(), 40);
+            QCOMPARE(c.Height(), 30);
             c.SetPen(QColor(BLACK), 1);
             c.MoveTo(2, 2);
             c.LineTo(10, 2); // columns 2 to 9
@@ -109,12 +125,15 @@
         QCOMPARE(image.pixel(30, 19), WHITE);
         QCOMPARE(image.pixel(29, 20), WHITE);
         QCOMPARE(image.pixel(25, 15), WHITE);
+        // No stray ink: the lines alone on the left, and nothing beyond the rectangle.
+        QCOMPARE(InkBounds(image, QRect(0, 0, 15, 30)), QRect(QPoint(2, 2), QPoint(10, 7)));
+        QCOMPARE(InkBounds(image, image.rect()), QRect(QPoint(2, 2), QPoint(29, 19)));
     }
 
     void canvasRectangleFillsAndTextIsOpaque()
     {
         QImage image = Canvas::NewBitmap(QSize(120, 40));
-        image.fill(Qt::red);
+        image.fill(QColor(SILVER)); // not dark, so that only glyphs are
         {
             Canvas c(image);
             c.Rectangle(0, 0, 60, 40);
@@ -124,12 +143,124 @@
         }
         QCOMPARE(image.pixel(30, 20), WHITE); // the brush fills the inside
         QCOMPARE(image.pixel(0, 0), BLACK);
+        QCOMPARE(image.pixel(59, 20), BLACK);
+        QCOMPARE(image.pixel(60, 20), SILVER);
         // The text's box starts at (70, 5) and is filled with the brush behind black glyphs.
         QCOMPARE(image.pixel(70, 5), WHITE);
-        QCOMPARE(image.pixel(69, 5), RED);
-        QCOMPARE(image.pixel(70, 4), RED);
+        QCOMPARE(image.pixel(69, 5), SILVER);
+        QCOMPARE(image.pixel(70, 4), SILVER);
         QVERIFY(AnyDark(image, QRect(70, 5, 30, 14)));
         QVERIFY(!AnyOf(image, QRect(70, 5, 30, 14), BLUE));
+    }
+
+    void canvasFillAndOutlineAreHalvesOfARectangle()
+    {
+        QImage halves = Canvas::NewBitmap(QSize(60, 30));
+        halves.fill(QColor(SILVER));
+        QImage whole = halves;
+        {
+            Canvas c(halves);
+            c.SetPen(QColor(BLUE), 1);
+            c.Fill(5, 5, 15, 25);
+            c.Outline(20, 5, 30, 25);
+            c.Fill(40, 5, 55, 25);
+            c.Outline(40, 5, 55, 25);
+            Canvas w(whole);
+            w.SetPen(QColor(BLUE), 1);
+            w.Rectangle(40, 5, 55, 25);
+        }
+        // The brush alone, on columns 5 to 14 and rows 5 to 24.
+        QCOMPARE(halves.pixel(5, 5), WHITE);
+        QCOMPARE(halves.pixel(14, 24), WHITE);
+        QCOMPARE(halves.pixel(15, 24), SILVER);
+        QCOMPARE(halves.pixel(14, 25), SILVER);
+        QVERIFY(!AnyOf(halves, QRect(0, 0, 18, 30), BLUE));
+        // The pen alone, on columns 20 and 29 and rows 5 and 24.
+        QCOMPARE(halves.pixel(20, 5), BLUE);
+        QCOMPARE(halves.pixel(29, 24), BLUE);
+        QCOMPARE(halves.pixel(25, 15), SILVER);
+        QCOMPARE(halves.pixel(30, 24), SILVER);
+        const QRect both(35, 0, 25, 30);
+        QCOMPARE(halves.copy(both), whole.copy(both));
+    }
+
+    void canvasLinesKeepTheirPen()
+    {
+        QImage image = Canvas::NewBitmap(QSize(60, 40));
+        {
+            Canvas c(image);
+            c.SetPen(QColor(BLACK), 1);
+            c.MoveTo(5, 5);
+            c.LineTo(20, 5);
+            c.SetPenColour(QColor(BLUE));
+            c.LineTo(35, 5); // goes on where the black line ended
+            c.MoveTo(5, 15);
+            c.LineTo(35, 15);
+            c.SetPenWidth(3);
+            c.MoveTo(5, 25);
+            c.LineTo(35, 25);
+            c.SetPen(QColor(RED), 1);
+            c.MoveTo(5, 35);
+            c.LineTo(35, 35); // the last call: drawn at the latest when the canvas is destroyed
+        }
+        QCOMPARE(image.pixel(19, 5), BLACK);
+        QCOMPARE(image.pixel(20, 5), BLUE);
+        QCOMPARE(image.pixel(35, 5), WHITE);
+        QCOMPARE(InkBounds(image, QRect(0, 10, 60, 10)), QRect(5, 15, 30, 1));
+        QCOMPARE(image.pixel(20, 25), BLUE);
+        QVERIFY(InkBounds(image, QRect(15, 20, 10, 11)).height() > 1);
+        QCOMPARE(image.pixel(5, 35), RED);
+        QCOMPARE(InkBounds(image, QRect(0, 32, 60, 8)), QRect(5, 35, 30, 1));
+    }
+
+    void canvasDrawsInTheOrderOfCalls()
+    {
+        QImage image = Canvas::NewBitmap(QSize(100, 60));
+        {
+            Canvas c(image);
+            c.SetPen(QColor(BLUE), 1);
+            c.MoveTo(0, 10);
+            c.LineTo(100, 10);
+            c.Fill(20, 5, 40, 15);
+            c.MoveTo(30, 0);
+            c.LineTo(30, 20);
+            c.MoveTo(0, 30);
+            c.LineTo(100, 30);
+            c.TextOut(50, 30, QStringLiteral("290"));
+            c.MoveTo(50, 25);
+            c.LineTo(50, 45); // the pen is still blue after the black text
+        }
+        QCOMPARE(image.pixel(19, 10), BLUE);
+        QCOMPARE(image.pixel(25, 10), WHITE); // under the fill
+        QCOMPARE(image.pixel(30, 10), BLUE);  // over the fill
+        QCOMPARE(image.pixel(49, 30), BLUE);
+        QVERIFY(!AnyOf(image, QRect(51, 30, 9, 1), BLUE)); // under the text's box
+        QCOMPARE(image.pixel(50, 30), BLUE);               // over it
+    }
+
+    void canvasFontSizeAppliesToMeasuresAndGlyphs()
+    {
+        const QString text = QStringLiteral("290");
+        QImage image = Canvas::NewBitmap(QSize(200, 120));
+        QRect box8, box16;
+        {
+            Canvas c(image);
+            c.SetFontSize(8);
+            box8 = QRect(10, 10, c.TextWidth(text), c.TextHeight());
+            c.TextOut(10, 10, text);
+            c.SetFontSize(16);
+            box16 = QRect(10, 60, c.TextWidth(text), c.TextHeight());
+            c.TextOut(10, 60, text);
+        }
+        QVERIFY(box16.width() > box8.width());
+        QVERIFY(box16.height() > box8.height());
+        const QRect ink8 = InkBounds(image, QRect(0, 0, 200, 55));
+        const QRect ink16 = InkBounds(image, QRect(0, 55, 200, 65));
+        QVERIFY(ink16.width() > ink8.width());
+        QVERIFY(ink16.height() > ink8.height());
+        // The glyphs lie in the measured boxes, give or take a pixel of smoothing.
+        QVERIFY(box8.adjusted(-1, -1, 1, 1).contains(ink8));
+        QVERIFY(box16.adjusted(-1, -1, 1, 1).contains(ink16));
     }
 
     void nullPictureTakesNoDrawing()
